The fuzz target for allocator region rows spends much of each execution on setup that exercises nothing. The table holding the input's rows grows step by step, each row buffer is cleared before being overwritten, and a parent allocator is built even when the allocator under test takes none. The allocator and key map parts also fill their region tables when no input is left for an operation. Please cut this overhead so that more inputs run per second. Existing corpus files must keep their meaning, the checks must stay, and out-of-bounds reads of a row must still be detectable.

A fuzz target is worth as much as the number of useful executions it gets through, so the whole body of LLVMFuzzerTestOneInput is a hot path. The code that reads the rows and fills the tables runs on every input, whatever the input goes on to do. The work that finds bugs is in the operation loops. I therefore look for setup that either repeats itself or prepares for operations that never come.

The first cost is in reading the rows. Each value is created as std::vector<uint8_t> v(bytes), which clears the whole buffer, and std::copy then overwrites the first take bytes. When the input holds the complete row, the clearing is wasted entirely. The finished vector is moved into an outer std::vector that has no reserved room, although the row count is 1 + in.Take(1) % 8 and so never exceeds eight.

The second cost comes from how a row length interacts with the remaining input. The length is in.Take(2) % 9000, and take is the smaller of that length and in.size. A large length in a modest input therefore swallows everything that is left, and the rest of the row stays zero. Fuzzer inputs are often only a few kilobytes long, so this is probably a common outcome. After it, in.size is 0 and every loop conditioned on in.size ends at once.

The allocator part and the key map part do not take that into account. Both insert every row of at least 16 bytes into their region table, call Open, and then enter a loop that needs in.size to be non-zero. With no input left, the rows are inserted only to be thrown away with the table. The first table part has already inserted the same values into another CmsAvlTable, with the same arguments, so the two later fills add cost without a new case.

The third cost is the parent allocator. It is created for every shape, but it is used only by the branch that builds a CmsAllocatorBase, and there only when shape & 1 is set. When shape & 4 is set, the allocator under test is the global one and the parent is not passed at all. Of the four combinations of those two bits, just one needs a parent, and the other three build an allocator that nothing works with.

I put the rows into a small struct, InputRows, which has eight vector slots and a count. Its constructor reserves each value's length, assigns the bytes the input has, and resizes to the full length, so only the missing tail is cleared. The outer container then needs no heap memory, and no vector is moved. The struct has begin and end, so range-for loops over values keep working. The views stay in a std::vector, but its room is reserved from the row count.

One tempting step is to pack all rows into a single flat buffer, or to keep buffers alive between executions. I reject both. This target is there to catch reads past a row's bitmap, and AddressSanitizer notices such a read most reliably when each row ends where its heap block ends. In a shared buffer, an overrun would land silently in the next row. For that reason each row keeps its own allocation. Reserving on an empty vector gives a block of the requested length in the common standard libraries, and neither assign nor resize exceeds it.

Sharing one transaction context between the parts would save more construction, and I leave that alone too. State left over from one part could then influence the next, which makes a failure harder to reduce. I also do not skip the allocator and key map parts when the input is used up, because each contains a Check that Open succeeds. Those checks still run for such an input, over an empty region table. That state is already possible today, whenever every row is shorter than 16 bytes.

Take an input whose row count byte is 0, so one row is wanted, and whose length field gives 5000 while 1000 bytes remain. At present 5000 bytes are cleared, 1000 are copied over them, and in.size drops to 0. The 5000-byte value is then inserted three times, although neither the allocator loop nor the key map loop runs. With the new code 1000 bytes are copied, 4000 are cleared, and the value is inserted once, in the first table part. Both Open checks are still made.

For the other extreme, take a row count byte of 7 with eight short rows that all fit in the input. With a library that doubles capacity, the outer vector now grows through 1, 2, 4 and 8 elements, which is four allocations and seven moves of already stored vectors. With fixed slots there are none. Under a sanitizer each heap allocation costs far more than usual, so on small inputs these few calls probably weigh more than the copying does.

The order in which bytes are consumed must not move, because a corpus file means something only through that order. The row count is still taken first, then for each row a two-byte length followed by its bytes, and the loop still stops when in.size reaches 0. The new test of in.size before a fill consumes nothing, and nothing is taken between it and the operation loop's own test. The fill is therefore omitted exactly when that loop has no first pass.

The parent needs care in the guard around the allocator part. That guard requires parent to be non-null today, which would shut out every shape that no longer builds one. I use a child flag, true when shape & 1 is set and shape & 4 is not, and accept a null parent when child is false. If the parent of a real child cannot be allocated, the part is still skipped as before. The allocator's constructor call can take parent directly, since it is already null for a base allocator without one.

The three copies of the insertion loop become one member, InsertInto, which keeps the 16-byte minimum for a key and the same Insert arguments. This is partly tidiness, but it also gives the condition on in.size one clear place in each of the two later parts. The first table part calls InsertInto unconditionally. Insertion, and whatever the transaction undoes when it ends, thus stays exercised for every input that has a row long enough.

To verify this I would replay the existing corpus under AddressSanitizer and expect the same verdict for every file, then compare executions per second on that corpus. Four inputs are worth keeping as seeds: one whose first row swallows the rest, one with eight complete rows and operations after them, and one each with shape values 1 and 5. Shape 1 must still get a parent, while shape 5 selects the global allocator and must run its operations without one.

@@ -43,6 +43,42 @@
     else tr.ReleaseSavepoint(sp);
 }
 
+constexpr uint32_t kMaxRows = 8;
+
+// The input's rows, read once for all parts of a run. Every value keeps a
+// heap buffer of its own, reserved at the row's length, so that a read past
+// the row's end leaves the buffer and is caught; bytes the input lacks are
+// zero.
+struct InputRows {
+    explicit InputRows(fuzzsupport::Input& in) {
+        const uint32_t wanted = 1 + in.Take(1) % kMaxRows;
+        while (count < wanted && in.size) {
+            const uint32_t bytes = in.Take(2) % 9000;
+            const size_t take = std::min<size_t>(bytes, in.size);
+            std::vector<uint8_t>& v = slots[count++];
+            // Copied into reserved room: only the missing tail is cleared.
+            v.reserve(bytes);
+            v.assign(in.data, in.data + take);
+            v.resize(bytes);
+            in.data += take;
+            in.size -= take;
+        }
+    }
+    std::vector<uint8_t>* begin() { return slots; }
+    std::vector<uint8_t>* end() { return slots + count; }
+    // Puts the rows long enough to hold a key into table; a refused row is
+    // left out.
+    void InsertInto(CmsTrCtx& tr, CmsAvlTable& table) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& v = slots[i];
+            if (v.size() < 16) continue;
+            (void)table.Insert(&tr, {16, v.data(), uint32_t(v.size()), v.data()}, 0x32, 0, nullptr, nullptr);
+        }
+    }
+    std::vector<uint8_t> slots[kMaxRows];
+    uint32_t count = 0;
+};
+
 // One in-memory region table with its transaction context and volume; the
 // volume's size comes from the input.
 struct RowsRig {
@@ -62,18 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Input in{data, size};
-    std::vector<std::vector<uint8_t>> values;
-    const uint32_t rows = 1 + in.Take(1) % 8;
-    for (uint32_t i = 0; i < rows && in.size; ++i) {
-        const uint32_t bytes = in.Take(2) % 9000;
-        std::vector<uint8_t> v(bytes);
-        const size_t take = std::min<size_t>(bytes, in.size);
-        std::copy(in.data, in.data + take, v.begin());
-        in.data += take;
-        in.size -= take;
-        values.push_back(std::move(v));
-    }
+    InputRows values(in);
     std::vector<RefsRegionView> views;
+    views.reserve(values.count);
     for (std::vector<uint8_t>& v : values) {
         RefsRegionView row;
         const uint8_t* key = v.size() >= 16 && (in.Take(1) & 1) ? v.data() : nullptr;
@@ -111,10 +138,8 @@
         CmsAvlTable table{&mm, nullptr};
         {
             CmsRegionRows rows(&mm, &table, in.Take(1) & 1, in.Take(1) & 1);
-            for (const std::vector<uint8_t>& v : values) {
-                if (v.size() < 16) continue;
-                (void)table.Insert(&tr, {16, v.data(), uint32_t(v.size()), v.data()}, 0x32, 0, nullptr, nullptr);
-            }
+            // Always filled, so that every input's rows are inserted once.
+            values.InsertInto(tr, table);
             for (uint32_t op = 0; op < 16 && in.size; ++op) {
                 const uint32_t kind = in.Take(1);
                 const RefsRange range{uint64_t{in.Take(4)} << (kind & 0x10 ? 16 : 0), 1 + in.Take(2)};
@@ -157,7 +182,10 @@
         CmsAvlTable* const table = rig.table;
         RefsAllocVolume& volume = rig.volume;
         const uint32_t shape = in.Take(1);
-        CmsAllocatorBase* parent = CmsReferenced::New<CmsAllocatorBase>(&mm, &volume, nullptr, false, true, 1024u, 1u);
+        // Only a child allocator has a parent; the other shapes build none.
+        const bool child = (shape & 1) && !(shape & 4);
+        CmsAllocatorBase* parent =
+            child ? CmsReferenced::New<CmsAllocatorBase>(&mm, &volume, nullptr, false, true, 1024u, 1u) : nullptr;
         CmsRangeTable candidates(&mm, CmsRangeTable::kLinear);
         volume.mergeCandidates = &candidates;
         const uint32_t group = 16u << (shape >> 4 & 7);
@@ -166,13 +194,12 @@
                         : nullptr;
         CmsAllocatorBase* alloc =
             (shape & 4) ? global
-                        : CmsReferenced::New<CmsAllocatorBase>(&mm, &volume, (shape & 1) ? parent : nullptr,
-                                                               bool(shape & 2), false, group, 1u);
-        if (table && parent && alloc) {
-            for (const std::vector<uint8_t>& v : values) {
-                if (v.size() < 16) continue;
-                (void)table->Insert(&tr, {16, v.data(), uint32_t(v.size()), v.data()}, 0x32, 0, nullptr, nullptr);
-            }
+                        : CmsReferenced::New<CmsAllocatorBase>(&mm, &volume, parent, bool(shape & 2), false, group,
+                                                               1u);
+        if (table && (parent || !child) && alloc) {
+            // Without input left no operation follows: the rows, inserted
+            // above already, would only be copied and dropped again.
+            if (in.size) values.InsertInto(tr, *table);
             Check(alloc->Open(&tr, table, 33, true) == api::OK);
             for (uint32_t op = 0; op < 16 && in.size; ++op) {
                 const uint32_t kind = in.Take(1);
@@ -283,10 +310,8 @@
         RefsAllocVolume& volume = rig.volume;
         auto* map = CmsReferenced::New<CmsAvlKeyMap>(&mm, &volume, 64u);
         if (table && map) {
-            for (const std::vector<uint8_t>& v : values) {
-                if (v.size() < 16) continue;
-                (void)table->Insert(&tr, {16, v.data(), uint32_t(v.size()), v.data()}, 0x32, 0, nullptr, nullptr);
-            }
+            // As for the allocator: rows only when an operation follows.
+            if (in.size) values.InsertInto(tr, *table);
             Check(map->Open(&tr, table, false) == api::OK);
             for (uint32_t op = 0; op < 16 && in.size; ++op) {
                 const uint32_t kind = in.Take(1);
